The modern page check accepts any harmless value in the style sheet, as long as the page's own rule also sets that property. Only the styled look's colours are compared with the settings. An entry's text that changes a CSS value therefore goes unnoticed, and so does a text setting that reaches the simple look, which is documented to read none of them. The check should fail when a declaration in either look depends on the entries' texts, or when one in the simple look depends on a text setting. The failure should name the rule. Pages that are correct today must keep passing.

CheckCss parses the style sheet into rules and compares them with `own`, the page's own rules. That comparison covers the number of rules, the selectors and the property names, and the comment there says outright that values are not compared. After it, the function returns for every mode except `PageMode::Styled`, and in the styled look it hands colours to CheckColour. A declaration that is not one of those colours can therefore hold any value that ParseCss lets through.

That leaves two promises untested. The header of BuildModernPage says that `style` is only read in the styled look, yet a simple page whose values follow the settings passes. The header of this check says that the rest of the page is the same whatever the values, yet an entry's text can influence a CSS value without being noticed. The fuzz target calls CheckModernPage once per look with the same `items` and `style`, so it already supplies the inputs that would expose both mistakes. Only the comparison is missing.

I need an expected style sheet that depends on nothing it should not depend on. The builder can produce it: I build a second page with the same number of entries, each holding the plain texts "t", "u" and "e". For the styled look this page gets the caller's `style`, because those settings do belong in the sheet. For the simple look it gets a default StyleSettings, with only `scrollbarColors` taken from the caller. Any declaration that differs between the two pages must then come from an entry's text or, in the simple look, from a setting.

The obvious shortcut is to compare values with `own`, which CheckCss already holds. I decide against it because those rules come from a page with a single entry, and a value may legitimately follow the number of entries. PopupHeight, for example, gives 19 for one entry and 76 for four. The modern simple page probably has no reason to avoid a similar height, and a correct page must not fail over it. Those rules also use default settings, so they cannot serve as expected values in the styled look. Building the reference with the same row count avoids both problems.

I could also compare the two style sheets as plain text with RequireEqual. That is shorter, but it reports only a position and the text around it. CheckCss already has parsed rules, so I compare declaration by declaration, and the message can name the selector and the property. A property that one page sets and the other leaves out is caught by comparing the number of declarations first, which also keeps the index into the second vector valid.

As an example, suppose the simple look wrote `backgroundColor` into its sheet by mistake and the caller passes "pink". At present `background-color` is a known property, because the reference rule sets it too, and the function returns before any colour is checked, so the page passes. With the new comparison the expected value is the default "lightsteelblue" and the actual value is "pink", so the check fails and names the rule and `background-color`.

For the entries, suppose a width were computed from the longest title, and the only title is "abc". The page might then say `width: 3ch`, which ParseCss accepts and the property check allows. The new reference has the title "t" and would say `width: 1ch`, so the values differ and the check fails in both looks. When the width does not follow the title, both pages write the same value and nothing changes.

The colour checks have to stay. In the styled look both pages receive the same settings, so a colour that is wrongly escaped would be equally wrong in both and would compare as equal. CheckColour compares with the typed text and still catches that. I therefore run the new comparison before the early return, where it covers both looks, and leave the colour calls as they are.

A menu without entries gives a reference without entries, so it needs no special case. A blank styled setting that drops a property drops it from both pages, so the number of declarations still agrees. The cost is one extra BuildModernPage call and one extra parse per check. I do not keep the result, because in the styled look it depends on every setting and a fuzzer would seldom meet the same settings again.

CheckCss has to know the number of entries, and CheckModernPage already has it in `rows`, so I pass it on. Both CheckCss and the comparison are internal, so the signature of CheckModernPage stays the same. A test should confirm that ordinary pages with zero, one and several entries pass in both looks with non-default settings. It should also confirm that a simple page with one CSS value altered by hand fails with a message naming that rule.

@@ -4,8 +4,9 @@
  * sheet, body opening and tail, and caches these per look and scrollbar flag. CheckModernPage
  * requires those parts to stand unchanged and uses a count of "<" to require that the values added
  * no tags. It then reads each entry back through ReadLink and DecodeHtml. Last, it parses the
- * style sheet with ParseCss and compares it rule by rule with the reference page's own rules, and
- * in the styled look it checks each colour as typed.
+ * style sheet with ParseCss and compares it rule by rule with the reference page's own rules. It
+ * requires each declaration to equal that of a page with as many plain entries, built with default
+ * text settings in the simple look, and in the styled look it checks each colour as typed.
  */
 #include "fuzz/modern_page_check.h"
 
@@ -495,7 +496,47 @@
                  what + " does not read back as typed");
 }
 
-void CheckCss(std::string_view css, const FixedParts& fixed, PageMode mode, const StyleSettings& style) {
+// The rules that a page with `rows` entries must carry: those of a page with as many plain entries,
+// since no entry's text belongs in the style sheet. The simple look reads no text setting either, so
+// its rules come from the default settings. The row count is kept because a height may follow it.
+std::vector<Rule> ExpectedRules(size_t rows, PageMode mode, const StyleSettings& style) {
+    MenuItemList plain;
+    for (size_t i = 0; i < rows; ++i) plain.AddItem("t", "u", "e");
+    StyleSettings settings;
+    if (mode == PageMode::Styled)
+        settings = style;
+    else
+        settings.scrollbarColors = style.scrollbarColors;
+    const std::string page = BuildModernPage(plain, mode, settings);
+    const size_t styleOpen = page.find("<style>");
+    const size_t styleClose = page.find("</style>");
+    Require(styleOpen != std::string::npos && styleClose != std::string::npos,
+            "the modern page of plain entries has no style sheet");
+    // 7 is the length of "<style>".
+    return ParseCss(std::string_view(page).substr(styleOpen + 7, styleClose - styleOpen - 7));
+}
+
+// Requires the same declarations in the same order, with values compared as written.
+void CheckCssValues(const std::vector<Rule>& rules, const std::vector<Rule>& expected) {
+    Require(rules.size() == expected.size(),
+            "the style sheet has another number of rules than that of plain entries");
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string what = "rule " + rules[i].selector;
+        const std::vector<Declaration>& actual = rules[i].declarations;
+        const std::vector<Declaration>& wanted = expected[i].declarations;
+        Require(actual.size() == wanted.size(), what + " has " + std::to_string(actual.size()) +
+                                                    " declarations instead of " +
+                                                    std::to_string(wanted.size()));
+        for (size_t j = 0; j < actual.size(); ++j) {
+            RequireEqual(wanted[j].property, actual[j].property, what + " sets another property");
+            RequireEqual(wanted[j].value, actual[j].value,
+                         what + " { " + actual[j].property + " } depends on a value it must not depend on");
+        }
+    }
+}
+
+void CheckCss(std::string_view css, const FixedParts& fixed, PageMode mode, const StyleSettings& style,
+              size_t rows) {
     // ParseCss already fails on a declaration that could end early or fetch something, before any
     // comparison.
     const std::vector<Rule> rules = ParseCss(css);
@@ -505,7 +546,7 @@
     const std::vector<Rule>& own = cached->second;
     // Rules must match the page's own rules in count and, below, in selector and order. Each
     // declared property must be one the page's own rule of the same index also sets; values are
-    // not compared here.
+    // compared further down, by CheckCssValues.
     Require(rules.size() == own.size(), "the style sheet has " + std::to_string(rules.size()) +
                                             " rules instead of " + std::to_string(own.size()));
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -518,6 +559,9 @@
                                ", which the page's own rule does not");
         }
     }
+    // In both looks, the values must not follow the entries' texts, nor the text settings in the
+    // simple look.
+    CheckCssValues(rules, ExpectedRules(rows, mode, style));
     // Only the styled look carries the typed colours.
     if (mode != PageMode::Styled) return;
     CheckColour(rules, "#menu", "background-color", style.backgroundColor);
@@ -567,7 +611,7 @@
     Require(entriesStart <= entriesEnd, what + ": the menu overlaps the end of the page");
     CheckLinks(html.substr(entriesStart, entriesEnd - entriesStart), items);
     // The style sheet runs from just after "<style>" up to the first "</style>".
-    CheckCss(html.substr(fixed.head.size(), styleClose - fixed.head.size()), fixed, mode, style);
+    CheckCss(html.substr(fixed.head.size(), styleClose - fixed.head.size()), fixed, mode, style, rows);
 }
 
 }  // namespace menulark::fuzz
